The inflater tests compress each zlib sample in a single call, so no sample contains the empty blocks that a compressor inserts when it flushes partway. Streaming writers may produce such data. Check that flushed streams decompress to the original text, for each kind of sample.

Today `comprimer` sets `avail_in` to the whole of `s` and calls `deflate` once with `Z_FINISH`. zlib can still split a large input into several blocks, but it never has a reason to put an empty block in the middle of the stream. A writer that flushes as it goes does exactly that. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` add an empty stored block and align to a byte, while `Z_PARTIAL_FLUSH` adds an empty fixed-Huffman block and does not align. The inflater probably reads worksheets written by many programs, so these streams deserve a direct check.

I prefer to extend `comprimer` with two trailing parameters, `tranche` and `vidage`, rather than write a second helper that repeats the `z_stream` setup. Their defaults leave zero flushes, so an existing call still hands over all its input in the final `Z_FINISH` call with the same 64 bytes of margin. Hand-written byte strings would also work for one or two empty blocks, but they would not mix them with real Huffman data at varying bit positions.

The output buffer needs care, because `deflateBound` assumes a single finishing call and does not count flushes. I therefore grant 64 extra bytes per flush, well above the few bytes of block headers and padding each one costs. The other edge is a sample whose length is a multiple of the slice: the last call then has no input left, which `Z_FINISH` accepts, and it only closes the stream.

With a 20000-byte sample, the present helper makes one `deflate` call and no flush. With slices of 61 bytes, the new one flushes 327 times and finishes on the remaining 53 bytes; with slices of 5000, it flushes 4 times and finishes on 0 bytes. The test should pin the exact text for the three flush modes and the four sample kinds, at levels 1 and 6. Passing `s.size()` as the cap also checks that an empty block arriving once the output is full does not count as passing the cap.

@@ -10,14 +10,22 @@
 
 namespace {
 
-std::string comprimer(const std::string& s, int niveau, int strategie, int memoire = 8, int fenetre = 15) {
+// With a non-zero `tranche`, the stream is flushed (mode `vidage`) after every
+// `tranche` bytes of input.
+std::string comprimer(const std::string& s, int niveau, int strategie, int memoire = 8, int fenetre = 15,
+                      std::size_t tranche = 0, int vidage = Z_NO_FLUSH) {
   z_stream z{};
   deflateInit2(&z, niveau, Z_DEFLATED, -fenetre, memoire, strategie);
-  std::string out(deflateBound(&z, s.size()) + 64, '\0');
+  const std::size_t vidages = tranche ? s.size() / tranche : 0;
+  std::string out(deflateBound(&z, s.size()) + 64 * (vidages + 1), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
-  z.avail_in = static_cast<uInt>(s.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
+  for (std::size_t i = 0; i < vidages; ++i) {
+    z.avail_in = static_cast<uInt>(tranche);
+    deflate(&z, vidage);
+  }
+  z.avail_in = static_cast<uInt>(s.size() - vidages * tranche);
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -53,6 +61,18 @@
         }
 }
 
+// Flushes leave empty blocks, stored or fixed, in the middle of the stream.
+TEST(TableurInflate, VidagesIntermediaires) {
+  for (int vidage : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH})
+    for (int genre = 0; genre < 4; ++genre)
+      for (int niveau : {1, 6})
+        for (std::size_t tranche : {std::size_t{61}, std::size_t{5000}}) {
+          std::string s = echantillon(genre, 20000, static_cast<unsigned>(niveau + vidage));
+          std::string z = comprimer(s, niveau, Z_DEFAULT_STRATEGY, 8, 15, tranche, vidage);
+          ASSERT_EQ(qv::tableur::detail::inflater(z, s.size()), s) << vidage << " " << genre << " " << niveau << " " << tranche;
+        }
+}
+
 TEST(TableurInflate, FluxAbimes) {
   std::string s = echantillon(1, 50000, 3);
   std::string z = comprimer(s, 6, Z_DEFAULT_STRATEGY);
